The whole-file reading tests describe the piece size of ReadFilePieces only for calls that give none. Callers may pass their own size to limit memory use, so the tests should also check that pieces stay within a requested size and still join to the exact file.

The opening comment says that ReadFilePieces hands over pieces of 1 MiB when no size is given, and it says nothing about a size the caller chooses. That size is a real parameter: the declaration promises pieces of at most `piece_size` bytes, so that no file is held in memory whole. If an implementation ignored the argument and always used 1 MiB, a 1000-byte file read with a size of 7 could arrive as one piece of 1000 bytes, which breaks the promise without contradicting anything the comment describes.

I want a separate test next to the existing ReadFilePieces checks, because a requested size is a behaviour of its own and a failure should carry its own name. It reads one file of 1000 bytes with four sizes: 1, 7, 1000 and 1001. Size 1 is the smallest useful request, 7 does not divide 1000 evenly, 1000 matches the file exactly, and 1001 is just beyond it. A trace with the size makes clear which round failed.

For each size the test pins down two things: every piece is at most the requested size, and the joined pieces equal the data. With 7, full pieces would mean 142 pieces of 7 bytes and a last one of 6, and the test accepts that. A single piece of 1000 bytes would fail, since 1000 is greater than 7. A lost remainder would fail the comparison with the data.

I deliberately do not assert the exact list of piece sizes for these calls. The contract says "at most", so a shorter piece in the middle is allowed, and a stricter check would tie the test to how the reads happen to fall. The cost is that the test does not notice pieces smaller than necessary, which I accept. The opening comment needs to mention the requested size too, so that it keeps matching what the tests cover.

@@ -2,8 +2,8 @@
  * Tests whole-file reading. ReadFileContent returns a file's exact bytes, reports open failures as
  * errors carrying the system message, reads files another process holds open, and returns empty at
  * once for a FIFO with no writer. ReadFilePieces passes a file to a callback in pieces of 1 MiB
- * when no size is given. An optional fourth callback receives the file's stat data at the start
- * and again at the end.
+ * when no size is given, and in pieces no larger than the size when one is. An optional fourth
+ * callback receives the file's stat data at the start and again at the end.
  */
 #include "project/whole_file.h"
 
@@ -137,4 +137,23 @@
   EXPECT_NE(ErrorOf([&] { ReadFilePieces(dir.dir() + "missing", [](std::string_view) {}); }), "");
 }
 
+TEST(ReadFilePiecesTest, NoPieceIsLargerThanTheSizeAskedFor) {
+  testing_support::TempDir dir;
+  const std::string data = Bytes(1000);
+  const std::string path = dir.Write("data.bin", data);
+  // One byte, a size that leaves a remainder, the file's exact size, and one byte beyond it.
+  for (size_t piece_size : {size_t{1}, size_t{7}, data.size(), data.size() + 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    std::string joined;
+    ReadFilePieces(
+        path,
+        [&](std::string_view piece) {
+          EXPECT_LE(piece.size(), piece_size);
+          joined.append(piece);
+        },
+        piece_size);
+    EXPECT_EQ(joined, data);
+  }
+}
+
 }  // namespace
